Support needle-thin ellipses in ConjugateEllipse. When two long semi-diameters are nearly parallel, the smaller eigenvalue can be lost to rounding, so xRadius comes back as 0 or not a number and the arc ends are never computed, although the ellipse is well defined. Such an ellipse should get its true radii, and an arc on it should get correct end points and parametric angles. Ellipses less than about ten thousand times as long as they are wide must keep exactly today's results. On thinner ones that are already accepted, radii and arc ends may shift slightly towards the correct values.

ConjugateEllipse takes the two eigenvalues of the quadratic form as M + R * 0.5 and M - R * 0.5, each multiplied by inverseDet2. The sum is safe, but the difference is not. When the ellipse is very thin, R * 0.5 is nearly equal to M and the subtraction cancels almost every significant digit. What remains is 0, a negative number or rounding noise. The valid flag turns false for 0 or a negative value, and noise can pass as a wrong radius.

Take a centre at the origin with conjugate points (10000, 10001) and (9999, 10000). The determinant is 1, A is 200020001, B is -400000000 and C is 199980001. R should be about 5e-9 below 400000002, which is less than a double can resolve at that size, so it becomes exactly 400000002. M is 200000001, so lambda2 is exactly 0. xRadius stays 0, valid is false, and the function leaves before it touches startPoint or endPoint. The real semi-axes are about 20000.00005 and 0.00005, so this is a long sliver that looks like a line, not a degenerate shape.

The product of the form's two eigenvalues is det * det, so the smaller one is det * det divided by the larger. After the factor inverseDet2, lambda2 is simply 1 / larger, with no subtraction at all. For the example that gives 1 / 400000002 and an xRadius of about 20000.00005, while yRadius stays at about 0.00005. I could use this formula for every ellipse, but it can round differently in the last bit, and I do not want ordinary documents to move. I therefore use it only when smaller is below 1e-8 of larger, which means a semi-axis ratio below 1e-4. Above that limit the subtraction still keeps about eight correct digits.

Correct radii alone would not be enough for arcs. The scaled conic carries the same near-cancellation in its coefficients, so a ray close to the long axis cannot be intersected reliably from A, B and C. The angle step has its own problem: it subtracts rotation from phi and magnifies the difference by xRadius over yRadius. That ratio is 4e8 in the example, and kHalfPi alone is off by about 2e-10, so the error would be visible in the parametric angle. Tightening a tolerance somewhere would cure neither problem.

For needles I go back to the conjugate semi-diameters. Every point of the ellipse is cos(b) u + sin(b) v, so I write the ray as s u + t v, divide it by the length of (s, t) to get the meeting point, and take b as atan2(t, s). The xRadius axis has such a parameter too, and the wanted angle is the difference of the two, with its sign reversed when det is negative. For a start ray through (10000, 10001) this gives the point (10000, 10001) and an angle of about -44.997 degrees, where today neither output is written.

Two orientation details need care. When B is 0 and A is greater than C, xRadius is the short axis, so the axis parameter moves a quarter turn. An axis also has two ends, so I pick the one that points along rotation, otherwise angles could be half a turn out. A start or end point that coincides with the centre gives no direction, and the needle route sends such a ray towards positive y instead of dividing by zero.

An ordinary ellipse keeps its arithmetic. With semi-diameters (100, 0) and (0, 50), smaller is 2500 and larger is 10000, so lambda2 is still inverseDet2 * smaller and the radii are 100 and 50. Axis-parallel ellipses that are accepted today but exceed the ratio, such as (40000, 0) with (0, 1), do switch to the new route. Their arc ends may therefore differ a little from before.

Tests should pin the example's radii, end point and angle, the same ellipse with its conjugates swapped, so that det is -1, and a tall needle with B equal to 0. For (40000, 0) and (0, 1), an end ray through (40000, -1) should give -45 degrees. An ordinary ellipse should compare exactly equal to its present values. ComputeEllipticalArc reports degenerate or invalid ellipses to its callers, probably by looking at the radii, so it should start accepting these needles. How a yRadius as small as 0.00005 is printed into the document still has to be checked.

@@ -14,6 +14,7 @@
 const double kVanishing = 1e-38;                       // det, eigenvalues, radii
 const double kVerticalRay = 1.1920928955078125e-07;   // 2^-23
 const double kOnRay = 1e-4;
+const double kNeedle = 1e-8; // smaller over larger eigenvalue: axes 1 to 10000
 
 // A difference of two ints, exact in 64 bits even at the ends of the range.
 double Difference(int a, int b) {
@@ -35,6 +36,31 @@
 bool OnRay(double x, double y, double m) {
     if (x == 0) return !(std::fabs(y) > 0);
     return !(std::fabs(y / x - m) > kOnRay);
+}
+
+// Where the ray (dx, dy) from the centre meets the ellipse of the points
+// cos(b) u + sin(b) v; returns b. Holds for any thinness, as no conic is
+// involved. A ray of no length goes towards positive y.
+double MeetConjugate(double dx, double dy, const RealPtT& u, const RealPtT& v, RealPtT* meet) {
+    if (dx == 0 && dy == 0) dy = 1;
+    const double det = u.x * v.y - v.x * u.y;
+    const double s = (dx * v.y - dy * v.x) / det;
+    const double t = (u.x * dy - u.y * dx) / det;
+    const double length = std::hypot(s, t);
+    meet->x = dx / length;
+    meet->y = dy / length;
+    return std::atan2(t, s);
+}
+
+// The b at which cos(b) u + sin(b) v is the end of the long (or short) axis
+// that lies in the given direction.
+double AxisParameter(const RealPtT& u, const RealPtT& v, bool shortAxis, double direction) {
+    double b = 0.5 * std::atan2(2 * (u.x * v.x + u.y * v.y),
+                                u.x * u.x + u.y * u.y - (v.x * v.x + v.y * v.y));
+    if (shortAxis) b += kHalfPi;
+    const double x = std::cos(b) * u.x + std::sin(b) * v.x;
+    const double y = std::cos(b) * u.y + std::sin(b) * v.y;
+    return x * std::cos(direction) + y * std::sin(direction) < 0 ? b + 2 * kHalfPi : b;
 }
 } // namespace
 
@@ -65,8 +91,12 @@
     const double R = std::sqrt((C - A) * (C - A) + B * B);
     const double M = (A + C) * 0.5;
     const double inverseDet2 = 1 / (det * det);
-    const double lambda1 = inverseDet2 * (M + R * 0.5);
-    const double lambda2 = inverseDet2 * (M - R * 0.5);
+    const double larger = M + R * 0.5;
+    const double smaller = M - R * 0.5;
+    // In a needle the difference cancels; the product of the two is det^2.
+    const bool needle = smaller < kNeedle * larger;
+    const double lambda1 = inverseDet2 * larger;
+    const double lambda2 = needle ? 1 / larger : inverseDet2 * smaller;
     bool valid = !(lambda2 < 0 || lambda1 < kVanishing || lambda2 < kVanishing);
 
     if (B == 0 && A > C) {
@@ -111,15 +141,29 @@
 
     IntPtT* points[2] = {startPoint, endPoint};
     double* angles[2] = {startAngle, endAngle};
+    const RealPtT u = {ux, uy};
+    const RealPtT v = {vx, vy};
+    const double axis = needle ? AxisParameter(u, v, B == 0 && A > C, radians) : 0;
     for (int i = 0; i < 2; ++i) {
         IntPtT* point = points[i];
+        const double dx = Difference(point->x, center->x);
+        const double dy = Difference(point->y, center->y);
         RealPtT meet;
-        IntersectRayEllipse(Difference(point->x, center->x), Difference(point->y, center->y),
-                            &conic, &meet);
+        double parameter = 0;
+        if (needle)
+            parameter = MeetConjugate(dx, dy, u, v, &meet);
+        else
+            IntersectRayEllipse(dx, dy, &conic, &meet);
         const double x = center->x + meet.x;
         const double y = center->y + meet.y;
         point->x = TruncateToInt(x);
         point->y = TruncateToInt(y);
+        if (needle) {
+            // Counted from the xRadius axis, counter-clockwise.
+            const double turn = det > 0 ? parameter - axis : axis - parameter;
+            *angles[i] = std::atan2(std::sin(turn), std::cos(turn)) * kRadiansToDegrees;
+            continue;
+        }
         const double phi = std::atan2(y - center->y, x - center->x) * kRadiansToDegrees;
 
         // The polar angle relative to the xRadius axis, turned into the
